The media panel tests number list items in two ways. The table of name cases counts items from 1, as the panel and the command line do, while other tests index the settings vectors from 0. A reader has to convert between the two to see which field a test checks. The write-list tests also spread one item over separate check and value assignments, and the binding test repeats the same parse-and-set pair. Tests that prepare name or write lists should state their items from 1, with the repeated setup gone and every present check kept.

The setup code in these tests uses two numbering schemes for the same lists. The case table for ComposeName gives 1-based items, and its loop subtracts 1 before indexing. The next test, EmptyTitleGivesTheArtistAlone, writes nameItemsV2[0] and nameItemsV2[1] directly, so there the same title and artist are items 0 and 1. The BuildNewTagFields tests also count from 0, with index 12 for 编码格式 and index 6 for 流派.

That matters because the program's own interface counts from 1. A write-list value on the command line is addressed as NAME[k]=VALUE with a 1-based k, and a check list is given as text such as "1,3". A reader who moves from the binding test to the BuildNewTagFields tests therefore has to subtract 1 in one place and not in the other. An off-by-one slip in a new case is easy to make, and it would quietly select a neighbouring field.

The second awkwardness is repetition. A write-list item consists of a check and a value, held in two parallel vectors, so each item that needs both takes two assignments with the same index. In the ID3v2 test those assignments sit on separate lines, and the value that must be ignored is recognisable only by its own text and because no matching check line exists. The binding test has its own repeated pair: ParseControlValue followed by Set, written out once for the checks and once for a value.

I want the tests to describe lists and leave the index arithmetic to one place per kind of list. NameSettings takes the version, the 1-based items and the separator, and returns a MediaSettings with those items checked in the chosen name list. WriteSettings does the same for a write list, from rows that each hold an item number, a checked flag and a value. Both do the subtraction internally, so no test that prepares a list has to.

I considered one smaller helper that only turns item numbers into a std::vector<bool>. It would serve the name lists and the write checks alike, but the write values would still be indexed from 0 beside it, which leaves the mixed numbering exactly where it is most confusing. Putting check and value together in a WriteRow removes that. It also lets the unchecked row say so itself, because {5, false, "ignored, not checked"} spells out in its flag what the present lines express only by the value's text and by omission.

The ID3v1 row of the name table shows that the results stay the same. Its items are 1, 6 and 7 with the separator ".". The present loop sets nameItemsV1[0], nameItemsV1[5] and nameItemsV1[6], and the test expects "T1.3.17". NameSettings(true, {1, 6, 7}, ".") sets the same three elements and the same separator, so ComposeName receives equal settings and the expected text does not move.

The ID3v2 write test works out the same way. Today it sets writeChecksV2[0] with the value "X", writeChecksV2[12] with no value, and writeValuesV2[4] with no check. The rows for items 1, 13 and 5 produce those same elements. Row 13 assigns an empty string explicitly, which equals the default that the vector already holds, and row 5 assigns false to a check that is already false. The ID3v1 genre case becomes the single row {7, true, "17"}, which reaches index 6 in both vectors.

I use at() in the two builders instead of operator[]. With operator[], an item number outside the list is undefined behaviour, and a mistyped item in a new case could pass unnoticed or corrupt memory. With at(), item 0 or an item past the end throws std::out_of_range, which GoogleTest reports as a failure of that test in its usual configuration. All the items used here lie inside their lists, which hold 7 entries for ID3v1 and 13 for ID3v2.

For the parse-and-set pair, a plain void helper containing ASSERT_TRUE would be a trap, because a fatal assertion returns only from the function it stands in, and the test would carry on after a failed parse. SetFromText returns testing::AssertionResult instead, and the test wraps it in ASSERT_TRUE. A failure still stops the test at the calling line, and the parser's error text still appears in the message. A refusal by Set gets its own message with the control's name, so the two causes stay distinguishable.

One detail differs in the binding test: the present code passes the same ControlValue to both ParseControlValue calls, whereas the helper starts each call with a fresh one. The parameter is an output, and the parser also receives the settings, so it probably takes the list's existing values from there when it replaces one item. Nothing suggests that it relies on what the caller's variable held before. The first call already starts from a fresh value today.

The binding test keeps its checks on the stored fields with 0-based indexes, such as writeChecksV2[0]. That is deliberate: the point of the test is that item numbers given as text land in the right vector elements, so it should look at the elements themselves. The comment explaining that item 2 fills writeValuesV2[1] stays with the calls for the same reason. Building the expected vectors with the new helpers would hide the very conversion under test.

No new test case is needed, since the aim is to say the same things more plainly, and the existing expectations already pin the behaviour. What has to hold is that every comparison remains and receives the same inputs. The helpers live in the anonymous namespace next to SongTags, so nothing outside the tests can depend on them. They need no further include, because the vectors, the strings and the control types already come in through the media panel header.

@@ -32,6 +32,47 @@
   return t;
 }
 
+// Settings whose name list of one tag version has the given 1-based items checked.
+MediaSettings NameSettings(bool useV1, const std::vector<int>& items, const std::string& separator) {
+  MediaSettings s;
+  s.separator = separator;
+  std::vector<bool>& checks = useV1 ? s.nameItemsV1 : s.nameItemsV2;
+  for (int item : items) checks.at(static_cast<std::size_t>(item - 1)) = true;
+  return s;
+}
+
+// One row of a write list.
+struct WriteRow {
+  int item;  // 1-based
+  bool checked;
+  std::string value;
+};
+
+// Settings whose write list of one tag version holds the given rows, the others unchecked and empty.
+MediaSettings WriteSettings(bool useV1, const std::vector<WriteRow>& rows) {
+  MediaSettings s;
+  std::vector<bool>& checks = useV1 ? s.writeChecksV1 : s.writeChecksV2;
+  std::vector<std::string>& values = useV1 ? s.writeValuesV1 : s.writeValuesV2;
+  for (const WriteRow& row : rows) {
+    const auto index = static_cast<std::size_t>(row.item - 1);
+    checks.at(index) = row.checked;
+    values.at(index) = row.value;
+  }
+  return s;
+}
+
+// Parses `text` for the control and stores the result; a failure says which of the two went wrong.
+testing::AssertionResult SetFromText(PanelSettings& settings, const ControlInfo& control,
+                                     const std::string& text, int item) {
+  ControlValue value;
+  std::string error;
+  if (!ParseControlValue(settings, control, text, item, value, error))
+    return testing::AssertionFailure() << error;
+  if (!settings.Set(control.name, value))
+    return testing::AssertionFailure() << "Set refused the value for " << control.name;
+  return testing::AssertionSuccess();
+}
+
 TEST(ComposeName, FieldsInListOrderJoinedBySeparator) {
   struct Case {
     const char* name;
@@ -51,29 +92,24 @@
       {"ID3v1 track and genre", true, {1, 6, 7}, ".", "T1.3.17"},
   };
   for (const auto& c : cases) {
-    MediaSettings s;
-    s.separator = c.separator;
-    // Turns each 1-based item into its index in the name list of the version the case uses.
-    for (int k : c.checked) (c.useV1 ? s.nameItemsV1 : s.nameItemsV2)[static_cast<std::size_t>(k - 1)] = true;
+    const MediaSettings s = NameSettings(c.useV1, c.checked, c.separator);
     EXPECT_EQ(ComposeName(s, SongTags(), c.useV1), c.expected) << c.name;
   }
 }
 
 TEST(ComposeName, EmptyTitleGivesTheArtistAlone) {
-  MediaSettings s;
-  s.separator = " - ";
-  s.nameItemsV2[0] = s.nameItemsV2[1] = true;
+  const MediaSettings s = NameSettings(false, {1, 2}, " - ");
   TagFields t = SongTags();
   t.id3v2.title.clear();
   EXPECT_EQ(ComposeName(s, t, false), "A");
 }
 
 TEST(BuildNewTagFields, CheckedItemsTakeTheirValuesOthersKeepTheOld) {
-  MediaSettings s;
-  s.writeChecksV2[0] = true;  // 歌曲名
-  s.writeValuesV2[0] = "X";
-  s.writeChecksV2[12] = true;  // 编码格式, checked without a value: emptied
-  s.writeValuesV2[4] = "ignored, not checked";
+  const MediaSettings s = WriteSettings(false, {
+      {1, true, "X"},  // 歌曲名
+      {5, false, "ignored, not checked"},
+      {13, true, ""},  // 编码格式, checked without a value: emptied
+  });
   const TagFields old = SongTags();
   // false selects ID3v2; the result must equal the old fields with exactly two changes, so ID3v1
   // and every unchecked ID3v2 field are kept.
@@ -85,9 +121,7 @@
 }
 
 TEST(BuildNewTagFields, Id3v1GenreOnly) {
-  MediaSettings s;
-  s.writeChecksV1[6] = true;  // 流派
-  s.writeValuesV1[6] = "17";
+  const MediaSettings s = WriteSettings(true, {{7, true, "17"}});  // 流派
   TagFields old = SongTags();
   old.id3v1.genre.clear();
   // Only the genre takes the value, though the old genre was empty; the track stays 3 and ID3v2 is
@@ -132,14 +166,10 @@
   auto settings = def->makeSettings();
   const ControlInfo* list = settings->Find("列表框标签到标签_版本2");
   ASSERT_NE(list, nullptr);
-  ControlValue value;
-  std::string error;
-  // Index 0 carries the checks as 1-based items "1,3"; a positive index addresses one item's
-  // value, so index 2 fills writeValuesV2[1].
-  ASSERT_TRUE(ParseControlValue(*settings, *list, "1,3", 0, value, error)) << error;
-  ASSERT_TRUE(settings->Set(list->name, value));
-  ASSERT_TRUE(ParseControlValue(*settings, *list, "X", 2, value, error)) << error;
-  ASSERT_TRUE(settings->Set(list->name, value));
+  // Item 0 carries the checks as 1-based items "1,3"; a positive item addresses one item's
+  // value, so item 2 fills writeValuesV2[1].
+  ASSERT_TRUE(SetFromText(*settings, *list, "1,3", 0));
+  ASSERT_TRUE(SetFromText(*settings, *list, "X", 2));
   const MediaSettings* s = settings->As<MediaSettings>();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->writeChecksV2[0]);
